The refused-dialog test for CVARDFont passes even if the user is never asked, or is asked starting from the wrong font or colour. It should prove that the choice is requested once and starts from the object's own font and colour, since callers rely on that.

RefusedDialogChangesNothing installs Refuse, expects ChangeFontByDialog to return 0, and then expects the weight and colour to be unchanged. Refuse leaves both of its parameters unnamed and only returns 0. The test therefore cannot tell a refusal from a call that never reached the handler, because both give 0 and an untouched object. The header also promises that the choice begins with the object's own font and colour, and this test says nothing about that.

Two faulty versions of ChangeFontByDialog show the gap. If it returned 0 without asking anyone, the present expectations would all hold; with the new lines the recorded count is 0 where 1 is expected, so the test fails. If it handed the handler a zeroed record and colour 0 and kept the object as it was after the refusal, the test would also pass today. With the new lines the handler sees a height of 0 instead of -16, an empty face instead of Times New Roman, and colour 0 instead of 0x0000FF, and each of these fails its own check.

FontChoiceHandler is a plain function pointer, so a capturing lambda cannot serve as the handler, and what it sees has to go into a variable at namespace scope. I could put the expectations inside Refuse, but they would not run if the handler were never called, which is one of the two faults I want to catch. Recording the call and checking it in the test body covers both. The refusing handler is also the better place for this than one that confirms, since it writes nothing through the pointers and the record is exactly what was offered.

Because the record outlives a single test, the test clears it before installing the handler, so a repeated run in the same process still counts from zero. The handler copies the LOGFONT and the COLORREF rather than keeping the pointers, which may refer to locals of the caller. The checks for the unchanged weight and colour remain, and the previous handler is still put back at the end. CVARDFont itself needs no change, because its documented behaviour already matches the new expectations.

@@ -151,9 +151,21 @@
     return 1;
 }
 
-// Acts as a user who cancels the dialog.
-int Refuse(LOGFONT *, COLORREF *)
-{
+// How often Refuse was asked, and the font and colour it was offered last.
+struct Offer
+{
+    int count;
+    LOGFONT font;
+    COLORREF colour;
+};
+Offer g_offer = {};
+
+// Acts as a user who cancels the dialog, and notes what the dialog began with.
+int Refuse(LOGFONT * font, COLORREF * colour)
+{
+    ++g_offer.count;
+    g_offer.font = *font;
+    g_offer.colour = *colour;
     return 0;
 }
 
@@ -169,8 +181,13 @@
 
 TEST_F(Font, RefusedDialogChangesNothing)
 {
+    g_offer = {};
     FontChoiceHandler const old = SetFontChoiceHandler(&Refuse);
     EXPECT_EQ(m_font.ChangeFontByDialog(), 0);
+    EXPECT_EQ(g_offer.count, 1);
+    EXPECT_EQ(g_offer.font.lfHeight, -16);
+    EXPECT_STREQ(g_offer.font.lfFaceName, "Times New Roman");
+    EXPECT_EQ(g_offer.colour, 0x0000FFu);
     EXPECT_EQ(m_font.IsBold(), 0);
     EXPECT_EQ(m_font.GetFontColor(), 0x0000FFu);
     SetFontChoiceHandler(old);
